Several non-bonded tests read a pair straight from the sub-fragment's van der Waals pair list without checking that the list exists. If pair building breaks, they dereference a null pointer, which can take down the whole test program instead of failing one test. Reading an unlisted pair should fail just that test, with a text giving the requested position and whether the list is absent or how many pairs it holds. Failures in the flat-layout loop and in the live-sum gradient comparison should also say which pair, or which atom and component, is wrong.

Three places in this file fetch a pair the same way: pairAtoms, the SetUp of the ChainPair fixture, and the line that computes r0 in the live-sum test. Each calls ep_gSubFragVDWPairNBTerm and immediately follows the result with ->NBPair.at. The comment on pairAtoms admits the assumption by saying that the sub-fragment must have a pair list. None of the three checks it.

That assumption matters because an absent list is an ordinary state of the model. The comment above the first list test says that when no pairs remain, the term itself is absent rather than empty. A regression in the pair builder that loses the single pair of a four-atom chain would therefore give a null term, not an empty one. Dereferencing it is undefined behaviour and most likely a segmentation fault, so the remaining tests do not run and the output does not mention a pair list. These tests exist to catch exactly that kind of regression, so they should report it properly.

I want one small function, listedPair, that all three places use. It has to return a pointer, so gtest's ASSERT macros do not fit, because they return void from the enclosing function. ADD_FAILURE followed by a null return would only move the crash to the caller. Throwing std::runtime_error works in both settings: by default gtest catches an exception from a test body or from SetUp and reports its what() text as a failure of that test. An exception from SetUp also counts as a fatal failure, so the test body does not run with a null pair pointer.

An alternative is to put ASSERT_NE on the term before each access. That would serve SetUp and the live-sum test, but not pairAtoms, which returns a std::pair and is called inside expectations. It would also repeat the same check and leave the wording to each place. With a single function, the two causes are worded once.

Two causes need separate texts. Take the chain "C C C" and ask for pair 0: today the null term is dereferenced, while listedPair throws "pair 0: the sub-fragment has no van der Waals pair list". Now take "C C C C", whose list holds one pair, and ask for pair 1. Today the position goes directly to NBPair.at, which probably stops on a bad position by itself, but with a general text. listedPair throws "pair 1: the van der Waals pair list holds only 1". A negative position takes the same branch.

The loops have a milder form of the same weakness. In the flat-layout loop, a failed EXPECT_EQ prints the expression 2 * i and two index values, but not the value of i, so a reader has to work out which pair is wrong. A SCOPED_TRACE at the top of the loop body adds the pair's position to each failure in that iteration. In the gradient comparison, a mismatch at i equal to 7 shows only two doubles today; with the added text it also says atom 2, component y, which follows from i / 3 and i % 3.

The new failure texts need a test of their own, because nothing reaches them while the pair builder is right. I pin down both texts exactly, and I also check that asking for the one pair that does exist raises nothing. Without that last check, a listedPair that always threw would satisfy the other two expectations. The test uses only the three-atom and four-atom chains, for which the absent list and the single pair are already established in this file.

Nothing changes for a correct library: the same pair is returned, the expected values stay as they are, and the added streams are printed only on failure. The file needs <stdexcept> for the exception, and I include <string> as well because std::to_string is now used directly. The remark on pairAtoms about requiring a list no longer holds, so it has to say that an unlisted pair raises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ep.h"
 #include "epTestSupport.h"
@@ -15,12 +17,46 @@
 using ept::ModelPtr;
 using ept::pairCount;
 
+// Fetches pair i of the van der Waals list. A pair that is not listed raises an exception that
+// says why, so that gtest reports one failed test where a null list would crash the program.
+ep_VDWPair* listedPair(ep_SubFrag* s, int i)
+{
+    const std::string asked = "pair " + std::to_string(i) + ": ";
+    ep_NBTerm* list = ep_gSubFragVDWPairNBTerm(s);
+    if (!list) throw std::runtime_error(asked + "the sub-fragment has no van der Waals pair list");
+    if (i < 0 || i >= pairCount(s))
+        throw std::runtime_error(asked + "the van der Waals pair list holds only " + std::to_string(pairCount(s)));
+    return ep_vNBPairVDWPair(list->NBPair.at(i));
+}
+
 // Gives data-model indices in the stored order Node0, Node1, so expected pairs must be written
-// that way round. The sub-fragment must have a pair list.
+// that way round. A pair that is not listed raises, as in listedPair.
 std::pair<int, int> pairAtoms(ep_SubFrag* s, int i)
 {
-    ep_NBPair* p = ep_gSubFragVDWPairNBTerm(s)->NBPair.at(i);
+    ep_VDWPair* p = listedPair(s, i);
     return {ep_gNodeDBIndex(p->Node0), ep_gNodeDBIndex(p->Node1)};
+}
+
+// The two causes have texts of their own: no list at all, and a list that is too short.
+TEST(EpPairs, AskingForAnUnlistedPairSaysWhy)
+{
+    // Gives the text of the exception, or an empty one when the pair is there.
+    auto refusal = [](ep_SubFrag* s, int i) -> std::string {
+        try {
+            listedPair(s, i);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    };
+    zt::FragPtr three = zt::makeFrag("C C C", "0-1 1-2");
+    ModelPtr m3(ep_cFragForSinglePointEnergy(three.get()));
+    EXPECT_EQ(refusal(m3.sub(), 0), "pair 0: the sub-fragment has no van der Waals pair list");
+
+    zt::FragPtr chain = zt::makeFrag("C C C C", "0-1 1-2 2-3");
+    ModelPtr m4(ep_cFragForSinglePointEnergy(chain.get()));
+    EXPECT_EQ(refusal(m4.sub(), 0), "");
+    EXPECT_EQ(refusal(m4.sub(), 1), "pair 1: the van der Waals pair list holds only 1");
 }
 
 // Pairs one or two bonds apart are left out, and when none remain the term itself is absent rather
@@ -52,6 +88,7 @@
     ASSERT_EQ(ep_suNBTermPairCrd(flat), 7);
     ASSERT_EQ(ep_suNBTermPairParams(flat), 15);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << " of the flat layout");
         ep_VDWPair* p = ep_vNBPairVDWPair(ep_iNBTermNBPair(flat, i));
         EXPECT_EQ(ep_gNBTermPairCrd(flat, 2 * i), ep_gNodeCrdIndex(p->Node0));
         // The flat list stores the place of the x coordinate, three times the atom index, so atom
@@ -79,7 +116,8 @@
         // fetched. Both pointers lead into the model's storage, so the fixture must not free them.
         c = ep_caSubFragSubConf(s);
         ep_activateFragSubConf(m.get(), c);
-        pair = ep_vNBPairVDWPair(ep_gSubFragVDWPairNBTerm(s)->NBPair.at(0));
+        // Raises when the chain has no listed pair; gtest then skips the test body.
+        pair = listedPair(s, 0);
         crd = ep_gFragSubConfCrd(m.get(), c);
         grad = ep_gFragSubConfCrdGrad(m.get(), c);
     }
@@ -201,7 +239,7 @@
     ep_activateFragSubConf(m.get(), c);
     double* crd = ep_gFragSubConfCrd(m.get(), c);
     double* grad = ep_gFragSubConfCrdGrad(m.get(), c);
-    const double r0 = ep_vNBPairVDWPair(ep_gSubFragVDWPairNBTerm(s)->NBPair.at(0))->r0;
+    const double r0 = listedPair(s, 0)->r0;
     for (int i = 0; i < 18; ++i) crd[i] = grad[i] = 0.0;
     for (int i = 0; i < 6; ++i) {
         // Neighbours are r0/3 apart, so three steps span r0, four 1.33 r0 and five 1.67 r0. A
@@ -219,7 +257,8 @@
     for (int i = c->LiveVDWPair.lower; i < c->LiveVDWPair.end(); ++i)
         expected += ep_computeLJPairEnergyAndGradient(crd, expectedGrad, ep_vNBPairVDWPair(c->LiveVDWPair.at(i)));
     EXPECT_DOUBLE_EQ(ep_computeSubConfLJEnergyAndGradient(c, crd, grad), expected);
-    for (int i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(grad[i], expectedGrad[i]);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_DOUBLE_EQ(grad[i], expectedGrad[i]) << "atom " << i / 3 << ", component " << "xyz"[i % 3];
     // The form without a gradient must give the same energy from the same live list.
     EXPECT_DOUBLE_EQ(ep_computeSubConfLJEnergy(c, crd), expected);
 }
